The event loop benchmark reports only the longest gap between timer ticks, as a maximum and a mean. A refusal that blocks the GUI thread once looks the same as one that blocks it several times for nearly as long. We want each case to also report, per iteration, how many gaps a user could notice and how much time they take together, so that repeated freezes show up. The existing figures must stay as they are.

LongestGap sees every tick of the timer, but it keeps only a maximum: each tick computes the time since `last` and folds it into `gap.longestMs` with std::max. Everything else about the gaps is lost there. BM_EventLoopGapDuringHiddenCall then reports `longest_gap_ms` and `mean_longest_gap_ms`, and both are built from that one number per iteration. A change that splits one long block into several slightly shorter ones would look like an improvement, although the window is frozen for longer overall.

Take two iterations as examples. In the first, the gaps are 5, 5, 120 and 5 ms; in the second, they are 120, 5, 110 and 90 ms. Today both give a `longestMs` of 120, so nothing distinguishes them. With the new fields, the first gives one stall and 120 ms stalled, while the second gives three stalls and 320 ms stalled. The longest gap is still 120 in both.

I need a threshold for what counts as a stall. Counting every gap above the timer's own interval would mostly count scheduling jitter. I take one frame of a 60 Hz screen, about 16.7 ms, because a loop that turns within a frame is hard to notice. The comparison is strict, so a gap of exactly one frame is not a stall. I add the whole gap to the stalled time, not just the part beyond the frame, so that the figure compares directly with `longestMs`. A histogram or a percentile would say more, but it needs a set of buckets or every gap stored, and a count with a sum already answers whether the loop froze repeatedly. The elapsed time of an iteration is no substitute, because it also contains waits during which the loop turns normally.

The new values follow the path `sumMs` already takes: they are added only after the iteration has passed its checks, and divided by the iteration count at the end. Three counters now need the same guarded division, so I put it in a small local lambda. `mean_longest_gap_ms` goes through it with the same expression, including the 0.0 for zero iterations, so its value does not change. The counts are averages and may therefore be fractional, which is right for a per-iteration figure.

One limit remains: two blocks with no tick between them count as one stall, since the timer cannot see the loop turn in between. The stalled time still covers both, so the pair of counters stays meaningful. The machine's own noise can also produce a stall now and then, so the numbers should be read against a case where nothing is asked. For that reason I set no pass or fail limit on them. A check of this should pin down that `stalled_ms` is zero exactly when `stalls` is zero, and that `longest_gap_ms` is above one frame whenever `stalls` is not zero.

@@ -199,13 +199,19 @@
     pemro::phone::CMfcPropSheetLS* sheet_ = nullptr;
 };
 
+// One frame of a 60 Hz screen: a longer gap is a stall, which the user may notice.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
 struct Gap {
     double longestMs = 0;
+    int stalls = 0;       // the gaps longer than a frame
+    double stalledMs = 0; // how long those gaps took together
     bool finished = false;
 };
 
 // Runs `action` from the event loop and ticks a 5 ms timer until `done` holds at a tick: the longest time
-// between two ticks (or between the start and the first) is how long the loop could not turn.
+// between two ticks (or between the start and the first) is how long the loop could not turn. The stalls
+// tell one long block from several.
 Gap LongestGap(const std::function<void()>& action, const std::function<bool()>& done)
 {
     Gap gap;
@@ -217,7 +223,12 @@
     Clock::time_point last = start;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const Clock::time_point now = Clock::now();
-        gap.longestMs = std::max(gap.longestMs, Ms(now - last).count());
+        const double passedMs = Ms(now - last).count();
+        gap.longestMs = std::max(gap.longestMs, passedMs);
+        if (passedMs > kFrameMs) {
+            ++gap.stalls;
+            gap.stalledMs += passedMs;
+        }
         last = now;
         if (done())
             gap.finished = true;
@@ -243,6 +254,8 @@
     const QString busy = QString::fromStdString(pemro::ModuleBusyText(pemro::phone::kVoiceCallHolder));
     double longestMs = 0;
     double sumMs = 0;
+    int stalls = 0;
+    double stalledMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         program.Terminal().OutputView()->Clear();
@@ -290,13 +303,19 @@
         }
         longestMs = std::max(longestMs, gap.longestMs);
         sumMs += gap.longestMs;
+        stalls += gap.stalls;
+        stalledMs += gap.stalledMs;
         state.ResumeTiming();
     }
     if (!program.CallUp())
         state.SkipWithError("the call ended during the run");
+    const auto perIteration = [&state](double sum) {
+        return state.iterations() > 0 ? sum / static_cast<double>(state.iterations()) : 0.0;
+    };
     state.counters["longest_gap_ms"] = longestMs;
-    state.counters["mean_longest_gap_ms"] =
-        state.iterations() > 0 ? sumMs / static_cast<double>(state.iterations()) : 0.0;
+    state.counters["mean_longest_gap_ms"] = perIteration(sumMs);
+    state.counters["stalls"] = perIteration(stalls);
+    state.counters["stalled_ms"] = perIteration(stalledMs);
 }
 
 } // namespace
